When a linear-light extraction fails partway for any reason other than a row outside the picture, for example because memory runs out or the message sink throws, the caller's record can be left with sums that are not light. They may be only the coarse half of it, or one channel finished and the others not, and they look plausible. After such a failure, the record and the clipped points given to extractLinearLight should be as they were before the call. A ScanLineError must still leave the sums made so far, and successful extractions must give the same results.

extractLinearLight obtains light by running extractspectrum twice, once over a view of the low bytes and once over a view of the high bytes, and then merging the two sets of sums as (256 * high + low) / 257. The low pass already writes into a copy of the record called low. The high pass does not: it writes directly into spectrum, the caller's record, and the merge then rewrites that record one channel at a time.

So there is a stretch of the function in which the caller's record holds intermediate data. It starts when the high pass first stores something and ends when totalintense is assigned. The only exception handled in that stretch is ScanLineError. Anything else leaves the function with the record as it happens to be. The lines themselves offer sources for such an exception: combined builds a std::vector and a SpectrumArray for each channel, the totals need another vector and array, and each of these allocations can throw std::bad_alloc. The sink is caller code behind a virtual function, so it may throw as well.

The intermediate sums are dangerous because they look reasonable. A camera value of 10 stands for a light level of about 0.774, which is 199 in units of 1/257 of a level. Its high byte is therefore probably 0 and its low byte 199. Take a band point that sums three pixels of grey 10. The high pass gives 0 in each channel and the low pass gives 597, so the right answer is 597 / 257, about 2.32. If the allocation for green fails under the present lines, red is already 2.32 while green and blue still hold 0, and the total still comes from the high pass alone. Under the new lines the record keeps whatever it held before the call.

A brighter value hides the problem better. The value 128 is 14146 in the same units, so its high byte is 55 and its low byte 66. Three such pixels give 165 from the high pass, against a merged sum of 42438 / 257, about 165.13. Nobody would notice that the low part is missing. When nothing fails, both versions give 165.13, because the formula in combined does not change.

The simplest cure is to treat the high pass as the low pass is treated already. I make a second copy, high, let extractspectrum fill it, merge low into it, compute its totals, and only then move it into spectrum. Copying a TSpectrum is cheap, since its arrays are shared by reference count. The final step consists of moves of a record and a vector, which allocate nothing with the standard containers, so it should have no point at which it can stop halfway.

I considered keeping the high pass on the caller's record and restoring a saved copy in a catch-all handler. That needs the same copy plus another handler, and every later step would have to stay inside its try block. Computing the three merged arrays before assigning any of them is not enough either, because by then the high pass has already replaced the caller's arrays with coarse sums.

ScanLineError needs care, because it is the one error after which the record is meant to change. Its contract is that the record keeps the new length and class, the channel sums made so far, and zero totals. The handler therefore merges the partial sums in high, hands the copy over and rethrows, and it leaves totalintense as the walk left it. If the merge itself runs out of memory there, that error leaves the function instead and the record stays untouched, which fits the rule for the other failures.

The clipped points have to follow the record, or a failed call could pair old sums with new clipping marks. The high pass therefore fills a local BandClipping, which is moved to the caller together with the record, and also on a ScanLineError, where it covers the walk as far as it got. I start it from the caller's present contents, so the extraction meets the same state as it does now. When the caller passes no clipping, extractspectrum still receives a null pointer and does no extra work.

One difference can be noticed apart from failures. While the high pass is sending messages, the caller's record still has its old contents, so a sink that looks at the record would see the previous extraction. That is probably of no consequence, as a sink receives only text. Messages sent before a later failure have already reached the sink, and I leave that alone, because holding them back would change when callers hear them.

A test can use a sink that throws from message and a band that makes the extraction speak. It should fill the record and a BandClipping with known contents, expect the sink's exception, and compare both with what they held before. Another test should keep the ScanLineError case fixed: partial channel sums in merged form, zero totals, and the clipping found so far. The bands that succeed need only their present checks, since their sums come from the same arithmetic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,24 @@
     return SpectrumArray(values);
 }
 
+// The channel sums of the high bytes' pass made into the light's with those
+// of the low bytes' pass; the totals are left as they are.
+void combineChannels(TSpectrum& high, const TSpectrum& low)
+{
+    high.redintense = combined(high.redintense, low.redintense);
+    high.greenintense = combined(high.greenintense, low.greenintense);
+    high.blueintense = combined(high.blueintense, low.blueintense);
+}
+
+// The three channels' sums added up, point by point.
+SpectrumArray channelTotals(const TSpectrum& spectrum)
+{
+    std::vector<double> total(spectrum.redintense.size());
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] = spectrum.redintense[i] + spectrum.greenintense[i] + spectrum.blueintense[i];
+    return SpectrumArray(total);
+}
+
 }  // namespace
 
 double linearLevel(std::uint8_t value) { return 255.0 * srgbToLinear(value / 255.0); }
@@ -100,8 +119,12 @@
     }
     const LightBytes bytes = lightBytes(image, bandRows(spectrum, width, image.height));
     // Both passes start from the record as it was, so both walk the same
-    // band and class; the low bytes' pass tells nothing twice.
+    // band and class; the low bytes' pass tells nothing twice.  Each fills a
+    // copy: the high bytes' sums alone are not the light, and an error on
+    // the way (no memory left, a sink that throws) must not leave them in
+    // the caller's record.
     TSpectrum low = spectrum;
+    TSpectrum high = spectrum;
     Silent silent;
     try {
         extractspectrum(low, bytes.lowView, width, silent);
@@ -110,22 +133,23 @@
     }
     // A value is 255 only where its light is full scale, so the high bytes
     // are clipped exactly where the picture is.
-    const auto combine = [&] {
-        spectrum.redintense = combined(spectrum.redintense, low.redintense);
-        spectrum.greenintense = combined(spectrum.greenintense, low.greenintense);
-        spectrum.blueintense = combined(spectrum.blueintense, low.blueintense);
+    BandClipping clips = clipping ? *clipping : BandClipping{};
+    const auto handOver = [&] {
+        // Only moves, so the record and its clipped points change together.
+        spectrum = std::move(high);
+        if (clipping)
+            *clipping = std::move(clips);
     };
     try {
-        extractspectrum(spectrum, bytes.highView, width, sink, clipping);
+        extractspectrum(high, bytes.highView, width, sink, clipping ? &clips : nullptr);
     } catch (const ScanLineError&) {
-        combine();  // the sums made so far, as a plain extraction leaves them
+        combineChannels(high, low);  // the sums made so far, as a plain extraction leaves them
+        handOver();
         throw;
     }
-    combine();
-    std::vector<double> total(spectrum.redintense.size());
-    for (std::size_t i = 0; i < total.size(); ++i)
-        total[i] = spectrum.redintense[i] + spectrum.greenintense[i] + spectrum.blueintense[i];
-    spectrum.totalintense = SpectrumArray(total);
+    combineChannels(high, low);
+    high.totalintense = channelTotals(high);
+    handOver();
 }
 
 void extractBand(TSpectrum& spectrum, const RasterView& image, std::int32_t width, bool linearLight, MessageSink& sink,
